The batch tests check results thoroughly, but hardly vary where the arrays lie. Arguments always start at the front of their own buffer, nothing checks that they survive the call or that elements beside them stay out of the computation, and the in-place test puts a single infinity at one position and ignores flags and neighbours. For sine and cosine, the flags compared also include those raised by the test's own rounding to double. Batches should be checked at several array starts, with the arguments' surroundings watched, in-place ExtExpEach held to the same checks, and only the entries' own flags compared.

RunBatch gives the results a careful home and the arguments none. The results land in the middle of a buffer filled with kGuardByte. For ExtExpEach the arguments are args.data() itself, and for sine and cosine they are the start of a fresh std::vector<double>. CompareWithScalar then looks at the results, the flags and the result guards. A batch that wrote into its argument array, or computed with the element after the last argument, would get past this unless it also disturbed one of those.

The start of the argument array matters because the batches run in vector lanes. A vector of doubles begins where the allocator puts it, on x86-64 normally at a multiple of 16 bytes. An SSE2 load that demands such alignment would therefore succeed in the present tests and fault for a caller whose doubles begin 8 bytes further on. The parameter is a plain const double*, so a caller may pass either.

The in-place test is the thinnest of them. It fills x with ordinary arguments, puts kInf at position 3 when n exceeds 3, calls ExtExpEach(x.data(), x.data(), n) and compares bits. It reads no flags and has no guards. Batches of length 1, 2 and 3 contain nothing but ordinary arguments.

Infinity is also a weak choice there. The mistake I fear most in place is that the lanes' results are stored first, and an argument left to the scalar ladder is then read back from an array that already holds a result. If the value read back were exp(x), then for x = +inf the second exponential would give +inf again, and the test would pass. For x = -inf the right result is +0, while a second exponential gives 1, so that argument exposes the mistake. Arguments that the first path cannot decide expose it as well, and they are exactly the ones that travel down the ladder.

There is a further flaw in the flags. For sine and cosine, RunBatch converts the arguments to double after CompareWithScalar has cleared the flags and before it reads them. Take the largest finite long double as an argument. Converting it gives infinity and raises FE_OVERFLOW, and the sine of infinity then raises FE_INVALID. The scalar side converts inside Scalar and collects the same two flags. The masks agree, but an overflow raised by the batch itself would be hidden behind the one from the conversion.

I settle that by rounding the arguments at the top of CompareWithScalar, before any flag is cleared. For that same argument both sides now receive an exact infinity, and the conversion's overflow is gone before either measurement begins. What remains is the invalid flag of the entry. The later casts to double are exact, so they add nothing. One visible consequence is that a failure message for sine or cosine prints the argument as the entry received it.

Next I describe where the arrays lie with a small Placement, a start and an in-place marker, and let one template, RunEntry, build the buffers for both argument types. The alternative is a separate guarded harness for ExpInPlace, but that would duplicate the comparison and the two copies could drift apart. With one path, each in-place batch gets the flag comparison and the guards for free. The default Placement keeps the existing two-argument calls to CompareWithScalar valid.

The elements around the arguments become signaling NaNs rather than guard bytes. The guard byte pattern read as a number is just a small normal value, so computing with it could go unnoticed. A signaling NaN raises FE_INVALID when it is converted or used in arithmetic, and that flag is already compared with the scalar calls. I write the double version by its bits, because moving such a double through the x87 could quiet it. This catches computation with a neighbour, not a mere load whose value is discarded. It also loses its force in a batch whose own arguments raise invalid, but the batches of ordinary arguments cover that.

To see whether the arguments survive, I copy the whole argument buffer as bytes before the call and compare bytes afterwards. Comparing long double values would be wrong for NaNs, and the byte copy also handles the padding of the type without any special treatment. In place this check has nothing to say, since the results are meant to replace the arguments. There the guards around the shared array do the work.

Eight starts are enough for the purpose. Both arrays begin kGuard + start elements into their buffers, and kGuard is 9. With a buffer at a multiple of 16 bytes, start 0 puts the first double 72 bytes in, which is off a 16-byte boundary, and start 1 puts it 80 bytes in, which is on one. I do not claim that every residue modulo 64 is guaranteed, because each buffer is a separate allocation. Running all lengths at eight starts makes a wide spread likely, and the two cases modulo 16 follow from the arithmetic.

The guard check in front of the results has to grow with the start, otherwise the elements farthest from y[0] would go unexamined. I count backwards from y, so the number in the message stays the distance before y[0]. The check behind y[n - 1] still covers kGuard elements. A scoped trace adds the start and the in-place marker to each failure, because without them a mismatch that depends on alignment would be hard to reproduce.

ExpInPlace then goes through each length from 0 to kLongestBatch. It compares the ordinary batch, puts one unusual argument at each position in turn, and finally repeats the existing case with kInf at position 3, so nothing that is checked today is lost. The complete list of unusual arguments also runs in place as one batch, where neighbouring lanes can go down the ladder together. For n = 1, the present test only ever sees an ordinary argument, while the new one also sees an unusual one.

Sine and cosine get no in-place case. Their arguments are doubles and their results are long doubles, so one array cannot serve both, and the header promises in-place use for ExtExpEach alone. I also leave the direct lane functions as they are. Their contract speaks of padded multiples of the width and says nothing about alignment or in-place use, so I would be testing a promise nobody makes.

The expectations rest on what the header states: scalar results and exceptions, nothing written past y[n - 1], and y allowed to be the argument array. The const parameter covers the arguments when the arrays are separate. The new test should pin each length at each start, with ordinary arguments and with one unusual argument, for all three batches. The random test moves its start from round to round and repeats the exponential in place, which gives long batches the same treatment at little cost.

@@ -2,18 +2,21 @@
 // against the scalar entries, bit for bit and with the same exception flags:
 // every batch length from 0 to 37, every argument kind at every position of
 // a batch (so in every lane and in the tail the lanes leave to the scalar
-// code), the arguments the first path hands over, special arguments; nothing
-// written outside y[0..n-1]; the argument array as the result array. Each
-// test runs once per variant of the first path.
+// code), the arguments the first path hands over, special arguments; the
+// arrays at several starts; nothing written outside y[0..n-1], no argument
+// changed and no neighbour of one computed with; the argument array as the
+// result array. Each test runs once per variant of the first path.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "elementary/elementary.hpp"
@@ -31,10 +34,20 @@
 constexpr int kLongestBatch = 37;
 constexpr int kGuard = 9;  // elements on each side of a batch that it must leave alone
 constexpr unsigned char kGuardByte = 0xA5;
+// Starts of a batch's arrays in their buffers: every other one puts an array
+// of doubles off the 16-byte boundaries that the allocator keeps.
+constexpr int kStarts = 8;
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 
 long double SignalingNaN() { return extended::FromBits({0xA000000000000000ull, 0x7fff}); }
+
+// Writes a signaling NaN (the double by its bits: the x87 would quiet it).
+void SetSignalingNaN(long double* p) { *p = SignalingNaN(); }
+void SetSignalingNaN(double* p) {
+    const std::uint64_t bits = 0x7ff4000000000000ull;
+    std::memcpy(p, &bits, sizeof bits);
+}
 
 // The three batches as one function of long double arguments (sin and cos
 // take the doubles they are given).
@@ -52,20 +65,55 @@
     }
 }
 
-// Runs the batch on `args` into the middle of a guarded buffer; gives the
-// buffer (kGuard elements, the n results, kGuard elements).
-std::vector<long double> RunBatch(Batch b, const std::vector<long double>& args) {
-    const int n = static_cast<int>(args.size());
-    std::vector<long double> out(static_cast<std::size_t>(n + 2 * kGuard));
-    std::memset(out.data(), kGuardByte, out.size() * sizeof(long double));
-    long double* y = out.data() + kGuard;
-    if (b == Batch::Exp) {
-        ExtExpEach(args.data(), y, n);
-    } else {
-        std::vector<double> t(args.begin(), args.end());
-        (b == Batch::SinOfDouble ? ExtSinOfDoubleEach : ExtCosOfDoubleEach)(t.data(), y, n);
-    }
-    return out;
+// Where a batch's arrays lie: each begins kGuard + start elements into its
+// buffer; in place (ExtExpEach alone), the result array holds the arguments.
+struct Placement {
+    int start = 0;
+    bool inPlace = false;
+};
+
+// The result buffer (kGuard + start elements, the n results, kGuard
+// elements), the trapping flags the batch raised, and whether the argument
+// buffer kept its bytes.
+struct BatchRun {
+    std::vector<long double> out;
+    int flags = 0;
+    bool argumentsKept = true;
+};
+
+// Runs the entry on arguments with signaling NaNs on both sides (a batch
+// that computes with one raises invalid) into a buffer of guard bytes.
+template <class T>
+BatchRun RunEntry(void (*entry)(const T*, long double*, int), const std::vector<T>& args, Placement where) {
+    const std::size_t front = static_cast<std::size_t>(kGuard + where.start);
+    std::vector<T> in(front + args.size() + kGuard);
+    for (T& a : in) SetSignalingNaN(&a);
+    std::copy(args.begin(), args.end(), in.data() + front);
+    std::vector<unsigned char> before(in.size() * sizeof(T));
+    std::memcpy(before.data(), in.data(), before.size());
+
+    BatchRun run;
+    run.out.resize(front + args.size() + kGuard);
+    std::memset(run.out.data(), kGuardByte, run.out.size() * sizeof(long double));
+    const T* x = in.data() + front;
+    long double* y = run.out.data() + front;
+    if constexpr (std::is_same_v<T, long double>) {
+        if (where.inPlace) {
+            std::copy(args.begin(), args.end(), y);
+            x = y;
+        }
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+    entry(x, y, static_cast<int>(args.size()));
+    run.flags = std::fetestexcept(kTrappingFlags);
+    run.argumentsKept = std::memcmp(before.data(), in.data(), before.size()) == 0;
+    return run;
+}
+
+BatchRun RunBatch(Batch b, const std::vector<long double>& args, Placement where) {
+    if (b == Batch::Exp) return RunEntry<long double>(ExtExpEach, args, where);
+    const std::vector<double> t(args.begin(), args.end());
+    return RunEntry<double>(b == Batch::SinOfDouble ? ExtSinOfDoubleEach : ExtCosOfDoubleEach, t, where);
 }
 
 bool Untouched(const long double& v) {
@@ -76,12 +124,17 @@
 }
 
 // Compares a batch with the scalar entry on the same arguments: results, the
-// trapping exception flags of the whole batch, the guards. Gives the number
-// of differences, reporting the first few.
-int CompareWithScalar(Batch b, const std::vector<long double>& args) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const std::vector<long double> out = RunBatch(b, args);
-    const int batchFlags = std::fetestexcept(kTrappingFlags);
+// trapping exception flags of the whole batch, the guards, the arguments
+// left as they were. Gives the number of differences, reporting the first few.
+int CompareWithScalar(Batch b, std::vector<long double> args, Placement where = {}) {
+    SCOPED_TRACE(::testing::Message() << "arrays at start " << where.start << (where.inPlace ? ", in place" : ""));
+    // sin and cos take doubles: rounded here, before any flag is compared,
+    // so that the rounding's own overflow counts for neither side.
+    if (b != Batch::Exp)
+        for (long double& a : args) a = static_cast<double>(a);
+    const BatchRun run = RunBatch(b, args, where);
+    const long double* y = run.out.data() + kGuard + where.start;
+    const int batchFlags = run.flags;
     std::feclearexcept(FE_ALL_EXCEPT);
     std::vector<long double> want;
     for (long double x : args) want.push_back(Scalar(b, x));
@@ -91,16 +144,20 @@
     int differences = 0;
     const int n = static_cast<int>(args.size());
     for (int k = 0; k < n; ++k) {
-        if (!SameBits(out[kGuard + k], want[k]) && ++differences <= 5)
+        if (!SameBits(y[k], want[k]) && ++differences <= 5)
             ADD_FAILURE() << BatchName(b) << " of " << n << ", position " << k << ": argument " << Hex(args[k])
-                          << " gives " << Hex(out[kGuard + k]) << ", the scalar entry " << Hex(want[k]);
+                          << " gives " << Hex(y[k]) << ", the scalar entry " << Hex(want[k]);
+    }
+    for (int k = 1; k <= kGuard + where.start; ++k) {
+        if (!Untouched(y[-k]) && ++differences <= 5)
+            ADD_FAILURE() << BatchName(b) << " of " << n << " wrote " << k << " elements before y[0]";
     }
     for (int k = 0; k < kGuard; ++k) {
-        if (!Untouched(out[k]) && ++differences <= 5)
-            ADD_FAILURE() << BatchName(b) << " of " << n << " wrote " << kGuard - k << " elements before y[0]";
-        if (!Untouched(out[kGuard + n + k]) && ++differences <= 5)
+        if (!Untouched(y[n + k]) && ++differences <= 5)
             ADD_FAILURE() << BatchName(b) << " of " << n << " wrote y[" << n + k << "]";
     }
+    if (!run.argumentsKept && ++differences <= 5)
+        ADD_FAILURE() << BatchName(b) << " of " << n << " wrote into its argument array or beside it";
     if (batchFlags != scalarFlags && ++differences <= 5)
         ADD_FAILURE() << BatchName(b) << " of " << n << " raised flags " << batchFlags << ", the scalar calls "
                       << scalarFlags;
@@ -230,13 +287,37 @@
     }
 }
 
-// Every unusual argument with each other in one batch, and each alone: its
-// exceptions are the scalar call's.
+// Each length from 0 to 37 at each start of the arrays, every argument
+// ordinary and then one of them unusual.
+TEST_P(BatchEntries, EveryLengthAtEveryStart) {
+    std::mt19937_64 rng(3607);
+    for (Batch b : kBatches) {
+        const std::vector<long double> unusual = Unusual(b, rng);
+        int differences = 0;
+        std::size_t next = 0;
+        for (int start = 0; start < kStarts; ++start) {
+            for (int n = 0; n <= kLongestBatch; ++n) {
+                std::vector<long double> args(static_cast<std::size_t>(n));
+                for (auto& a : args) a = Ordinary(b, rng);
+                differences += CompareWithScalar(b, args, {start});
+                if (n == 0) continue;
+                args[next % args.size()] = unusual[next % unusual.size()];
+                ++next;
+                differences += CompareWithScalar(b, args, {start});
+            }
+        }
+        EXPECT_EQ(differences, 0) << BatchName(b);
+    }
+}
+
+// Every unusual argument with each other in one batch, at each start of the
+// arrays, and each alone: its exceptions are the scalar call's.
 TEST_P(BatchEntries, UnusualArgumentsAloneAndTogether) {
     std::mt19937_64 rng(3602);
     for (Batch b : kBatches) {
         const std::vector<long double> unusual = Unusual(b, rng);
-        int differences = CompareWithScalar(b, unusual);
+        int differences = 0;
+        for (int start = 0; start < kStarts; ++start) differences += CompareWithScalar(b, unusual, {start});
         for (long double x : unusual) differences += CompareWithScalar(b, {x});
         EXPECT_EQ(differences, 0) << BatchName(b);
     }
@@ -259,24 +340,38 @@
                 }
                 args.push_back(x);
             }
-            differences += CompareWithScalar(b, args);
+            differences += CompareWithScalar(b, args, {round % kStarts});
+            if (b == Batch::Exp) differences += CompareWithScalar(b, args, {round % kStarts, true});
         }
         EXPECT_EQ(differences, 0) << BatchName(b);
     }
 }
 
-// ExtExpEach with y the argument array: each result replaces its argument.
+// ExtExpEach with y the argument array: each result replaces its argument,
+// and an argument that goes down the ladder is still the one given. The
+// unusual arguments together, then in turn at each position of each length.
 TEST_P(BatchEntries, ExpInPlace) {
     std::mt19937_64 rng(3604);
+    const std::vector<long double> unusual = Unusual(Batch::Exp, rng);
+    int differences = CompareWithScalar(Batch::Exp, unusual, {0, true});
+    std::size_t next = 0;
     for (int n = 0; n <= kLongestBatch; ++n) {
-        std::vector<long double> x(static_cast<std::size_t>(n));
-        for (auto& a : x) a = Ordinary(Batch::Exp, rng);
-        if (n > 3) x[3] = kInf;
-        std::vector<long double> want;
-        for (long double a : x) want.push_back(ExtExp(a));
-        ExtExpEach(x.data(), x.data(), n);
-        for (int k = 0; k < n; ++k) EXPECT_TRUE(SameBits(x[k], want[k])) << "length " << n << " position " << k;
-    }
+        const Placement where{n % kStarts, true};
+        std::vector<long double> args(static_cast<std::size_t>(n));
+        for (auto& a : args) a = Ordinary(Batch::Exp, rng);
+        differences += CompareWithScalar(Batch::Exp, args, where);
+        for (auto& a : args) {
+            const long double ordinary = a;
+            a = unusual[next++ % unusual.size()];
+            differences += CompareWithScalar(Batch::Exp, args, where);
+            a = ordinary;
+        }
+        if (n > 3) {
+            args[3] = kInf;
+            differences += CompareWithScalar(Batch::Exp, args, where);
+        }
+    }
+    EXPECT_EQ(differences, 0);
 }
 
 // The lanes' hi, lo and e against the scalar first path's, bit for bit, on
